When DrawFrameControl refuses a call, the last error and a FALSE result are all that remain. The painting code ignores both, so the control part is simply missing on screen and nothing tells which request was turned down. Refusals should be written to stderr with the reason, the type and the state, and a missing device context should be told apart from a missing rectangle. Controls repaint often, so identical refusals must not fill the output, and the total must stay bounded. Results and last error codes stay as they are.

DrawFrameControl turns a call down in three places. A null hdc or rect gives ERROR_INVALID_PARAMETER, a scroll part that the switch in draw_scroll_part does not know gives the same code, and a type other than DFC_BUTTON or DFC_SCROLL gives ERROR_CALL_NOT_IMPLEMENTED. In each case the function returns FALSE without drawing, and the values that caused the refusal are gone.

That would be enough if callers checked the result, but the button control, the non-client scroll bar and the path bar all call DrawFrameControl as a bare statement. A wrong state therefore appears only as an absent arrow or box. Even someone who reads the last error in a debugger cannot separate a null hdc, a null rect and an unknown scroll part, because all three share one code.

I put the report where the refusal happens, since only there are the reason and the request both known. Logging in the callers would have to be repeated at each call and could not name the cause. One helper, refuse, writes the message, sets the last error and returns FALSE, so each of these paths becomes a single return statement and cannot report one thing while setting another. The combined null test splits in two so that the message can say which argument is missing; hdc is tested first, so a call with both null is reported as having no device context.

The real risk is volume. A control that asks for an unsupported part asks again at every repaint, and an unconditional fprintf would bury everything else on stderr. Remembering only the previous refusal would not be enough, because two faulty buttons painted in turn would defeat it. I therefore keep a small table of the refusals already written, keyed by reason, type and state. It holds 16 entries, and once it is full, further distinct refusals are not written. That bounds both memory and output even if a caller passes garbage states, at the price of losing later messages. The first few are the ones that lead to the cause.

The table is shared by all threads, and nothing in the function stops two threads from painting at once, so a std::mutex covers the lookup, the insertion and the write. The reason is compared by address, which works because every call site passes its own string literal. SetLastError runs after the write, so nothing that the output does underneath can replace the code the caller is meant to read. A refusal that is already in the table, or one that comes after the table is full, still sets the code and returns FALSE.

Take a call with a valid hdc, a null rect, type DFC_BUTTON and state 0. Today it sets ERROR_INVALID_PARAMETER, returns FALSE and says nothing. With the usual Win32 value of 4 for DFC_BUTTON, it will also write "DrawFrameControl refused: no rectangle (type 4, state 0x0000)". A second identical call will give the same code and result with no further line. A call with valid pointers, type 1 and state 0x0001 sets ERROR_CALL_NOT_IMPLEMENTED today, and it will keep doing so while naming type 1 and state 0x0001 as an unsupported type.

For an unknown scroll part I pass DFC_SCROLL as the type, because draw_scroll_part receives the state but not the type and is the handler for that type. The state is printed whole and not masked with 0xFF. The low byte still shows the part, and the higher bits show flags such as DFCS_INACTIVE, which help to recognise the calling control. The cost is that the same bad part with different flags takes more than one entry, which I accept.

A test should pin down that the result and the last error are unchanged for a null hdc, a null rect, an unknown scroll part and an unsupported type, including on a repeated call. If stderr can be captured, it should also check that a repeated refusal yields one line, that two different states yield two, and that an accepted call writes nothing. Since the table lives as long as the process, such a test has to use states that no earlier case has already used.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Turns a call down: names the request on stderr, sets the last error and returns FALSE.
+// Painting code seldom looks at the result, so without the message a refusal is just a missing
+// part on screen. A control asks again at every repaint: each distinct refusal is written once,
+// and none after the table is full. The reason is a literal and is compared by its address.
+BOOL refuse(DWORD code, const char* reason, UINT type, UINT state) {
+    struct Refusal {
+        const char* reason;
+        UINT type;
+        UINT state;
+    };
+    constexpr int limit = 16;
+    static std::mutex guard;
+    static Refusal written[limit];
+    static int count = 0;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        bool known = std::any_of(written, written + count, [&](const Refusal& r) {
+            return r.reason == reason && r.type == type && r.state == state;
+        });
+        if (!known && count < limit) {
+            written[count++] = {reason, type, state};
+            std::fprintf(stderr, "DrawFrameControl refused: %s (type %u, state 0x%04X)\n", reason,
+                         type, state);
+        }
+    }
+    // Last, so that nothing done for the message can replace the code.
+    SetLastError(code);
+    return FALSE;
+}
 
 void fill(HDC dc, RECT r, int colour_index) {
     if (r.left < r.right && r.top < r.bottom)
@@ -144,8 +176,7 @@
         way = Pointing::right;
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return refuse(ERROR_INVALID_PARAMETER, "unknown scroll part", DFC_SCROLL, state);
     }
     RECT face = rect;
     bool pushed = state & DFCS_PUSHED;
@@ -171,10 +202,8 @@
 extern "C" {
 
 KVT_API BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
-    if (!hdc || !rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!hdc) return refuse(ERROR_INVALID_PARAMETER, "no device context", type, state);
+    if (!rect) return refuse(ERROR_INVALID_PARAMETER, "no rectangle", type, state);
     switch (type) {
     case DFC_BUTTON:
         if (state & DFCS_BUTTONPUSH) return draw_push_button(hdc, rect, state);
@@ -184,8 +213,7 @@
         return draw_scroll_part(hdc, *rect, state);
     default:
         // Caption and menu glyphs are drawn by the window system's own frame and menus.
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
+        return refuse(ERROR_CALL_NOT_IMPLEMENTED, "unsupported type", type, state);
     }
 }
 
